Each expected colour in the PICT rendering tests is compared with a single pixel of the drawn picture. A clip that fails on one side, a hole in a fill or a bitmap row that unpacks wrongly can pass if it misses the chosen pixel.

It should be possible to expect one colour over a whole rectangle, and the shapes and bitmaps cases should use this for their larger flat regions. Existing single-pixel expectations must still work as written. A wrong rectangle should give one readable failure, and an expectation that reaches past the rendered picture should fail.

ExpectRendering goes through its samples and calls GetPixel once for each, at s.X and s.Y. It then compares the three colour channels with the expected value, with a tolerance of 40. One sample therefore proves one pixel. That is enough to show that a shape exists and has roughly the right colour, but it says nothing about how far the shape extends or whether its fill is unbroken.

The clipped bar in the shapes fixture shows the weakness well. It is painted from x 150 to 230 and clipped to x 160 to 200. The present samples test (180, 130) for teal inside the clip and (155, 130) for white outside it, and both of these see only the middle and the left side. If the right edge of the clip were ignored, the bar would run on to x 230 and both points would still pass. With a white area that starts at (203, 122) and is 24 wide and 16 high, the same fault gives 384 wrong pixels, the first of them at 203,122.

The bitmaps have the same problem, because their rows are stored separately and can go wrong separately. The red bar is sampled at (7, 20). If only row 30 of the rendering came out in another colour, that sample would still read red and pass. An area from (7, 8) that is 6 wide and 34 high covers rows 8 to 41, so it counts 6 wrong pixels and names 7,30 as the first. The 1-bit picture benefits in the same way: a white and a black square near its lower right corner check that the unpacking is still in step at the last rows.

I give TSample a Width and a Height that both default to 1. It stays an aggregate, so an entry with three values still compiles and still means one pixel, and the point samples can remain in place next to the areas. A separate list of areas passed to ExpectRendering would need a second loop and a second parameter for the same comparison. Comparing against a stored reference image would be stricter, but it would also tie the tests to one rasteriser's antialiasing, which these samples avoid by staying clear of edges.

Keeping EXPECT_NEAR inside the pixel loops would be the smallest step, but one wrong area could then print a message for each channel of hundreds of pixels. Instead I count the pixels where any channel is more than 40 away, remember the first one, and make a single EXPECT_EQ against zero for each sample. A difference of exactly 40 still passes, as it does under EXPECT_NEAR. The message gives the sample's origin, the first wrong position, and both the found and the expected colour in hexadecimal. The price is that a point sample with several wrong channels now reports once, not once per channel.

Areas also make it easier to run off the picture by mistake. GetPixel returns 0 outside the buffer, and with the alpha byte ignored that reads as black, so a black sample beyond the edge would pass without testing anything. Two ASSERT_LE checks on the right and bottom ends of the sample prevent this. They apply to points as well, and the samples all fit within the fixtures' frames of 240 by 160 and 150 by 50.

The coordinates of the areas need some care, since a curved or antialiased edge must not fall inside them. Except along the bottom line, I keep each area at least one pixel inside its flat region, and further in near the ring and the rounded rectangle. The bottom line is two pixels thick, so its area is one pixel high at y 150, the row that the point at (120, 150) already tests. The direct picture changes colour from pixel to pixel, so a single-colour area does not suit it and its point samples stay as they are.

@@ -2,6 +2,7 @@
 // the picture shows (the renders were looked at; these are samples of them).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,7 @@
 struct TSample {
   int X, Y;
   uint32_t Rgb;
+  int Width = 1, Height = 1;  // the area from X, Y that has the colour throughout
 };
 
 void ExpectRendering(const std::string& Name, const std::vector<uint8_t>& Picture,
@@ -32,10 +34,21 @@
   const std::unique_ptr<vyk::THtBitmapData> b = vyk::DecodeBitmapData(Bytes(ReadFileText(png)));
   ASSERT_TRUE(b);
   for (const TSample& s : Samples) {
-    const uint32_t p = b->GetPixel(s.X, s.Y);
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(static_cast<int>(p >> shift & 0xFF), static_cast<int>(s.Rgb >> shift & 0xFF), 40)
-          << Name << " at " << s.X << "," << s.Y << ": " << std::hex << p;
+    // Outside the picture every pixel reads as 0, which would pass for black.
+    ASSERT_LE(s.X + s.Width, b->Width()) << Name << " at " << s.X << "," << s.Y;
+    ASSERT_LE(s.Y + s.Height, b->Height()) << Name << " at " << s.X << "," << s.Y;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = s.Y; y < s.Y + s.Height; ++y)
+      for (int x = s.X; x < s.X + s.Width; ++x) {
+        const uint32_t p = b->GetPixel(x, y);
+        bool differs = false;
+        for (int shift : {16, 8, 0})
+          if (std::abs(static_cast<int>(p >> shift & 0xFF) - static_cast<int>(s.Rgb >> shift & 0xFF)) > 40)
+            differs = true;
+        if (differs && wrong++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(wrong, 0) << Name << " at " << s.X << "," << s.Y << ", first wrong pixel " << firstX << "," << firstY
+                        << ": " << std::hex << b->GetPixel(firstX, firstY) << " instead of " << s.Rgb;
   }
 }
 
@@ -52,14 +65,28 @@
                    {120, 150, 0x000000},  // the bottom line
                    {180, 130, 0x008080},  // the bar inside its clip
                    {155, 130, 0xFFFFFF},  // the bar outside its clip
-                   {5, 5, 0xFFFFFF}});
+                   {5, 5, 0xFFFFFF},
+                   // Whole areas, kept clear of the edges.
+                   {12, 12, 0x0000FF, 46, 46},      // the blue square
+                   {63, 12, 0xFFFFFF, 14, 46},      // between the square and the ring
+                   {100, 25, 0xFFFFFF, 30, 20},     // inside the ring
+                   {180, 22, 0x00A000, 40, 26},     // the rounded rectangle
+                   {82, 82, 0xFFFFFF, 26, 56},      // left of the wedge's centre
+                   {12, 150, 0x000000, 216, 1},     // along the bottom line
+                   {162, 122, 0x008080, 36, 16},    // the bar inside its clip
+                   {203, 122, 0xFFFFFF, 24, 16}});  // the bar right of its clip
 }
 
 TEST(PictRender, Bitmaps) {
   ExpectRendering("bitmaps", BitmapsFixture(),
                   {{7, 20, 0xFF0000}, {17, 20, 0x00FF00}, {27, 20, 0x0000FF}, {42, 20, 0xFFFF00},
                    {55, 5, 0x000080}, {94, 5, 0xEA0080}, {55, 44, 0x00EA80},
-                   {106, 6, 0xFFFFFF}, {114, 6, 0x000000}, {106, 14, 0x000000}});
+                   {106, 6, 0xFFFFFF}, {114, 6, 0x000000}, {106, 14, 0x000000},
+                   // The four bars over nearly their whole height.
+                   {7, 8, 0xFF0000, 6, 34}, {17, 8, 0x00FF00, 6, 34},
+                   {27, 8, 0x0000FF, 6, 34}, {37, 8, 0xFFFF00, 6, 34},
+                   // Squares of the checkerboard: the first, and two at the lower right.
+                   {106, 6, 0xFFFFFF, 6, 6}, {138, 30, 0x000000, 6, 6}, {138, 38, 0xFFFFFF, 6, 6}});
 }
 
 }  // namespace
